The line evaluation tests put symbols on one payline and leave every other cell of the window blank. Blanks neither pay nor multiply, so an evaluation that also picked up a cell outside the line could go unnoticed. We want every case of the pay table also checked with paying and multiplying symbols in the other cells, expecting the same type, pay and marks for the line.

Place clears game._reelItem with an empty initialiser and then writes the three symbols of one line into it. The six remaining cells therefore always hold 0, which is Game::BLANK. This is the most forgiving surrounding possible. If GetWin ever took a cherry or a wild from a cell that does not belong to the line, these windows have none to offer, so the line's result would still look right.

The remedy is to let Place take the symbol for the other cells, with Game::BLANK as the default. A call with two arguments, such as Place(20, {1, 1, 1}), then builds the window it builds today. On line 20, which takes the upper, upper and lower rows, that call gives the reels {0, 0, 1}, {0, 0, 1} and {1, 0, 0} both before and after. With Game::CHERRY as the third argument, which the present signature cannot accept, the reels become {8, 8, 1}, {8, 8, 1} and {1, 8, 8}. The line is unchanged, but a stray read now returns an 8 instead of a 0.

I choose two fillers because they expose different mistakes. A cherry pays even when it is alone on a line, so a stray one can turn a losing line into a winning one. A double diamond is wild and multiplies, so a stray one can complete a combination or raise its pay. A scatter pays nothing on a line and would add little. I could write these windows out by hand in a separate list of cases, but kPayTable already states the type, pay and marks for each combination. Running the same table again keeps a single statement of the rules.

The total needs different treatment. With these fillers other lines win too, so game._win no longer equals the pay of the line under test, and I compare only that line's own entries exactly. For the total I expect more than c.pay. For each of the twenty lines there is another line that shares no cell with it, and that line shows three fillers: three cherries or three wilds, both of which win. This check also guards the test itself, because if Place ignored its new argument, the losing cases would leave the total at 0 and fail.

The bet has to be set for each case, since the table mixes bets, and FillResults(-1) runs before each evaluation so that an entry left over from the previous case cannot pass as a fresh one. The line count can stay as the fixture sets it, because the new test never changes it. Both the filler and the case go into the trace, so a failure names the window that caused it. GetWin probably reads each line only through PAYLINE, in which case these checks hold with the game code as it stands.

@@ -22,9 +22,9 @@
         game._payline = Game::PAYLINE_COUNT;
     }
 
-    // Shows `s` on line `line` (1…20) and blanks in every other cell.
-    void Place(int line, const Symbols& s) {
-        game._reelItem = {};
+    // Shows `s` on line `line` (1…20) and `filler` (blanks unless given) in every other cell.
+    void Place(int line, const Symbols& s, int filler = Game::BLANK) {
+        for (auto& reel : game._reelItem) reel.fill(filler);
         for (int r = 0; r < Game::REEL_COUNT; ++r) game._reelItem[r][game.PAYLINE[line - 1][r]] = s[r];
     }
 
@@ -121,6 +121,27 @@
     }
 }
 
+// A line's result comes from its own cells alone. A cherry pays and a double diamond
+// multiplies wherever it is read by mistake, which blanks around the line would hide.
+TEST_F(WinEvaluationTest, ALinePaysTheSameWhateverTheOtherCellsShow) {
+    for (int filler : {Game::CHERRY, Game::DOUBLE_DIAMOND}) {
+        SCOPED_TRACE(filler);
+        for (const LineCase& c : kPayTable) {
+            SCOPED_TRACE(::testing::PrintToString(c));
+            Place(c.line, c.symbols, filler);
+            game._bet = c.bet;
+            FillResults(-1);
+            game.GetWin();
+            const size_t i = size_t(c.line - 1);
+            EXPECT_EQ(game._winType[i], c.type);
+            EXPECT_EQ(game._winPayline[i], c.pay);
+            EXPECT_EQ(game._winPosition[i], c.marks);
+            // Some other line shares no cell with this one: it shows three fillers and pays.
+            EXPECT_GT(game._win, c.pay);
+        }
+    }
+}
+
 TEST_F(WinEvaluationTest, LineTwentyIsEvaluatedOnlyWithTwentyLines) {
     Place(20, {1, 1, 1});
     game._bet = 8;
